The header lets the exact-entry resolver decline to give a reason: null or an empty text keeps the default fallback reason. The coverage tests do not pin that. They also do not check that the resolver receives the site's entry mode, that it is asked for a new site only, or that it stays unasked while capture is off. A game module relies on these rules, and a slip would put wrong reasons in the journal. Please cover them in the tests, checking both the site table and the journal, with no change to the existing checks.

The coverage header makes several promises about the resolver that a game module installs through tier2_set_exact_entry_resolver. It is asked for a new site's fallback reason, it is given the target, the entry mode, the site table and the count, and a null or empty answer keeps the default reason. The tests have one resolver, quoting_resolver, whose job is to return a text that needs escaping and to show that the new site is already in the table. It leaves its uint8_t parameter unnamed, so nothing it returns can depend on the entry mode.

That leaves the declining answers unpinned. A resolver that knows only some targets has to be able to say nothing about the others, and a runtime that stored the empty text as it came would write a blank reason into the journal. A null answer is worse, because the header says fallback_reason is never null once the site is created. Neither mistake would be noticed by a resolver that always returns a text.

I want a second resolver instead of more duties for quoting_resolver. The existing one builds a precise string that the escaping test compares character by character, and adding the mode or the refusals to it would mean rewriting that expectation. The new one, selective_resolver, answers by target: null for 1, an empty text for 2, and "mode N" for anything else, where N is the mode it was given. It also counts its calls in a file-level variable, because the hook is a plain function with no context argument. The test sets that count to 0 before it installs the resolver.

The main test records four sites that share the address 0x8000 and the kind TIER2_SITE_CALL_GAP. Targets 1 and 2 with mode 0 must both end up with "exact_entry_unavailable". Target 3 is recorded with mode 5 and then with mode 6, and must give "mode 5" and "mode 6". Today no check covers a null answer for target 1; with the new test, storing null or an empty string there fails the comparison. If the mode were dropped on the way, the third site would read something other than "mode 5".

The two target 3 rows also pin the lifetime of the text. selective_resolver returns a pointer to one static buffer, so the answer for mode 6 overwrites the answer for mode 5. The header describes the stored reason as interned, so the table has to hold its own copy. I therefore read the reasons back only after all four sites are recorded. A table that merely kept the returned pointer would then show "mode 6" for both rows, whereas reading each reason straight after its own record call would hide that error.

The call count covers the rule about new sites. After the four records it must be 4, and recording target 3 with mode 5 once more must leave it at 4, since that site is already known. The same repeat must not produce another journal line, so the file is expected to hold exactly four lines after the flush. I check each reason in the table and in the matching line, because the journal is what a reader of the capture actually gets.

The last rule belongs in CaptureOffWritesNothing. The header says that every recording entry returns at once while capture is off, and the test already expects tier2_site_record to return -1 for target 2. Installing the counting resolver at the start and expecting 0 calls at the end shows that the return comes before any call into the game module. An off path that asked for a reason and then threw the result away would still pass the present checks, because it leaves no site and no file behind.

I leave the resolver installed when a test ends, as the escaping test probably does too; whether tier2_reset also clears the hook is something the header does not say. Each new use installs its own resolver and zeroes the count first, so neither test depends on what ran before it. I also leave the manifest out of this, because the table and the journal are enough to establish the rules.

@@ -441,6 +441,21 @@
     EXPECT_EQ(tier2_site(12345)->site_pc24, 12345u);
 }
 
+// Declines to give a reason in both permitted ways, null for target 1 and an empty text for target
+// 2, and names the entry mode for any other target. The calls are counted at file level, as the
+// hook has no context argument.
+int s_resolver_calls;
+const char* selective_resolver(uint32_t target, uint8_t mxe, const FallbackSite*, uint32_t)
+{
+    // One buffer for every answer, so a reason that wasn't copied would change with the next call.
+    static char text[32];
+    s_resolver_calls++;
+    if (target == 1) return nullptr;
+    if (target == 2) return "";
+    std::snprintf(text, sizeof text, "mode %u", (unsigned)mxe);
+    return text;
+}
+
 // Builds a reason holding a quote, a backslash and a control byte. It ends in "!" only if the
 // newest table entry has the requested target, which proves that the site was entered before the
 // resolver was asked.
@@ -480,6 +495,38 @@
     // escapes and not one character.
     EXPECT_NE(l.find("\"module_id\":\"mod\\u00c3\\u00a9\""), std::string::npos) << l;
     EXPECT_NE(l.find("\"mapper\":\"unknown\""), std::string::npos) << l;
+}
+
+TEST_F(Coverage, ResolverMayDeclineAndIsAskedOncePerSite)
+{
+    struct {
+        uint32_t target;
+        uint8_t mxe;
+        const char* reason;
+    } cases[] = {
+        {1, 0, "exact_entry_unavailable"},
+        {2, 0, "exact_entry_unavailable"},
+        {3, 5, "mode 5"},
+        {3, 6, "mode 6"},
+    };
+    std::string journal = capture_on();
+    s_resolver_calls = 0;
+    tier2_set_exact_entry_resolver(selective_resolver);
+    for (auto& c : cases) ASSERT_GE(tier2_site_record(0x8000, c.target, c.mxe, TIER2_SITE_CALL_GAP, -1), 0);
+    EXPECT_EQ(s_resolver_calls, 4);
+    // A known site keeps its reason, so the resolver isn't asked again.
+    tier2_site_record(0x8000, 3, 5, TIER2_SITE_CALL_GAP, -1);
+    EXPECT_EQ(s_resolver_calls, 4);
+    tier2_journal_flush();
+    std::vector<std::string> lines = read_lines(journal);
+    ASSERT_EQ(lines.size(), 4u);
+    // Read back only now, after the resolver's buffer has been overwritten.
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(tier2_site((int32_t)i)->fallback_reason, cases[i].reason);
+        std::string want = std::string("\"fallback_reason\":\"") + cases[i].reason + "\"";
+        EXPECT_NE(lines[i].find(want), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(Coverage, RomTitleReplacesQuotesBackslashesAndControls)
@@ -734,6 +781,8 @@
 
 TEST_F(Coverage, CaptureOffWritesNothing)
 {
+    s_resolver_calls = 0;
+    tier2_set_exact_entry_resolver(selective_resolver);
     // The ROM hash is given so that a missing manifest can only be due to capture being off.
     tier2_set_identity("feed", nullptr, nullptr, nullptr, nullptr);
     ::testing::internal::CaptureStderr();
@@ -752,6 +801,7 @@
     EXPECT_FALSE(tier2_write_checkpoint((env.dir + "/x.json").c_str(), "Game"));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(tier2_site_count(), 0);
+    EXPECT_EQ(s_resolver_calls, 0) << "capture off asks for no reason";
     EXPECT_FALSE(fs::exists(env.dir)) << "no directory, no journal, no manifest";
     EXPECT_EQ(count_files(env.dir), 0u);
 }
